The gamepad's D-pad does nothing, and neither do its B and Back buttons: the left stick is the one part of a pad the game listens to. Players who prefer the D-pad cannot steer, and a pad player has to reach for the keyboard to go back.

Please let the D-pad steer like the arrow keys, with diagonals no faster than straight moves. The keyboard should still win over the pad, and the D-pad should win over the stick. B and the pad's Back button should count as a Back press. While the game is paused, these pad controls should have no effect.

From a gamepad, the present code takes only the left stick. The axis events fill `stick_`, and after them the switch goes straight on to the gyroscope, so a controller button event finds no case of its own there. `steering()` looks at `keys_` and `stick_`, and `direction()` chooses between the same two. A D-pad is a set of buttons rather than an axis, so holding it changes neither value.

The effect is easy to follow for one input. With D-pad right held, no key down and the stick centred, `keys` in `direction()` is (0, 0), so the function falls through to `stick_`, which is also (0, 0). `steering()` returns false, and `publish()` hands the engine a centred, released control. After the change the same input gives (1, 0) from `direction()` and true from `steering()`, which is exactly what the right arrow key gives today.

The most obvious approach is to handle the button down and up events and write them into `keys_`, since that array already holds left, right, down and up. I reject it because two devices would then share one set of flags. If a player holds the left arrow and also taps D-pad left, the release of the D-pad would clear the flag while the arrow is still down, and the movement would stop. Unplugging the pad with the D-pad held would also leave a flag set, with no release event to be relied on.

Separate flags for the D-pad would solve that, but they need new members in the class, and then the same clearing on pause and on removal that `stick_` already needs. SDL keeps the current button state of an open controller, so I can ask for it when the direction is needed. `SDL_GameControllerGetButton` works through the controller's mapping, so it does not matter whether a particular pad reports its D-pad as buttons or as a hat. With nothing stored on our side, there is nothing that can go stale.

Reading live state does need care around pausing. `releaseFingers()` clears the keys and the stick so that nothing stays pressed while the window is away, but it cannot clear something that SDL holds. I therefore treat the D-pad as released for as long as `paused_` is true. That matters beyond the direction itself: the window application uses `steering()` as one of its signs that there is input, so a D-pad held during a pause should not make it look as if the game is being steered.

There is one small difference from the stick when the game resumes. `stick_` is zeroed on pause and stays zero until another axis event arrives, whereas a D-pad that SDL still reports as held steers again at once. I think that is the right result, because the player really is holding it, and when it is let go SDL's state simply reads as released. The comment beside the clearing code should say why the D-pad is absent from it, or someone will later take the omission for a mistake.

Removal of the controller needs no new logic. The removed-device case closes the controller and sets `controller_` to null, and the D-pad helper returns (0, 0) for a null controller. `stick_` still has to be reset by hand there because it is a stored copy. A short comment at that point makes the difference between the two clear.

For the order of precedence, the keyboard stays first, as it is now. The D-pad comes next and the stick last. A worn stick can rest slightly off centre, and a deliberate press on the D-pad should not lose to it. Suppose `stick_` rests at (0.125, 0) and the player holds D-pad left. The present lines return (0.125, 0), a slow drift to the right. The new lines return (-1, 0), and the drift counts again only once the D-pad is released.

The keys and the D-pad need the same arithmetic: subtract opposite sides, then normalize unless the result is zero. I move that into one small helper that takes four booleans, so both get the same diagonal of about (0.71, 0.71) and the same protection against normalizing a zero vector. Results for the keyboard do not change. Left and right keys together still cancel, and the decision then passes on, now to the D-pad first and after that to the stick. `steering()` still returns true in that situation because it tests the key flags themselves.

The Back press suits an event better than a polled state. A button pressed and released between two calls of `publish()` would be missed by polling, while setting `backPending_` on the button-down event keeps it until it is handed over. A held controller button sends a single down event, so no repeat check is needed. I accept both B, the usual cancel button, and the button SDL calls Back. Presses that arrive while `paused_` is true are dropped, because a pad, unlike the keyboard, is not tied to the window that has focus, and a press meant for another program should not take the player back a screen.

I leave the event's controller id unchecked, as the axis lines just above do. SDL delivers controller events for opened controllers, and this class probably never holds more than one open at a time. This also lets a test send a hand-made button event without any device. The comment at the top of the file has to change as well, since it describes which inputs are stored and what pausing does to them, and the D-pad is a third kind.

A test for Back can handle a button-down event for B, call `publish()`, and expect `Input::backPressed()` to be true, then false after a second `publish()`. The same event after a focus loss should leave it false. For the D-pad, a virtual SDL joystick would serve, if the SDL build used for the tests supports one. The cases worth pinning are right alone, up with right at length 1, a key beating the D-pad, the D-pad beating the stick, and both `direction()` and `steering()` reading as released while paused.

@@ -2,9 +2,10 @@
  * Input takes two routes from SDL to the engine. Finger and mouse events go straight to the
  * engine's touch input as handle() sees them, while keys, stick and Back presses are only stored
  * there and reach engine::Input when publish() runs. So a frame's events must be handled before
- * publish(), and publish() must run before the engine step that reads it. Pausing cuts across
- * both: it lifts held fingers and clears held keys and stick, so nothing stays pressed while the
- * window is away.
+ * publish(), and publish() must run before the engine step that reads it. The gamepad's D-pad is
+ * the exception: it is not stored here but read from SDL's controller state whenever the direction
+ * is asked for. Pausing cuts across all of them: it lifts held fingers, clears held keys and stick,
+ * and makes the D-pad read as released, so nothing stays pressed while the window is away.
  */
 #include "frontends/window/WindowInput.h"
 
@@ -39,6 +40,26 @@
     float sign = v < 0 ? -1.0f : 1.0f;
     // The min also catches raw -32768, which divides to slightly past -1.
     return sign * std::min(1.0f, (std::fabs(v) - kStickDeadZone) / (1.0f - kStickDeadZone));
+}
+
+// The direction of four on/off controls, x right and y up. Up and right give about (0.71, 0.71),
+// so diagonals are no faster. Opposite ones cancel to zero, which normalize cannot take, so zero
+// is returned as it is.
+glm::vec2 heldDirection(bool left, bool right, bool down, bool up) {
+    const glm::vec2 held{(right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f), (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f)};
+    return held != glm::vec2(0.0f) ? glm::normalize(held) : held;
+}
+
+// The D-pad's direction right now, zero without a controller. SDL keeps the button state, also for
+// pads that report their D-pad as a hat. While paused it reads as released, since a pad can be
+// held with the window away.
+glm::vec2 dpadDirection(SDL_GameController* controller, bool paused) {
+    if (!controller || paused) return glm::vec2(0.0f);
+    auto held = [controller](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(controller, button) != 0;
+    };
+    return heldDirection(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                         held(SDL_CONTROLLER_BUTTON_DPAD_DOWN), held(SDL_CONTROLLER_BUTTON_DPAD_UP));
 }
 
 }  // namespace
@@ -95,6 +116,8 @@
     // return.
     for (bool& k : keys_) k = false;
     stick_ = glm::vec2(0.0f);
+    // The D-pad has no copy here to clear; dpadDirection() ignores it while paused. If it is still
+    // held on the return, it steers again at once.
 }
 
 // Maps SDL's finger id to a small engine id, or returns -1 for an unknown finger when create is
@@ -191,12 +214,23 @@
             if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == event.cdevice.which) {
                 SDL_GameControllerClose(controller_);
                 controller_ = nullptr;
+                // The stick is a stored copy; the D-pad reads as released without a controller.
                 stick_ = glm::vec2(0.0f);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = stickValue(event.caxis.value);
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -stickValue(event.caxis.value);  // SDL's y points down
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // A pad is not tied to the focused window, so a press made while paused may be meant
+            // for another program.
+            if (paused_) break;
+            // Controller buttons do not repeat, so holding one counts as one Back press.
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+                backPending_ = true;
+            }
             break;
         case SDL_SENSORUPDATE:
             // Other sensors may report as well; only the opened gyroscope counts.
@@ -252,16 +286,19 @@
     engine::Input::setDirection({d.x, d.y, steering()});
 }
 
-// Can be true while direction() is zero, as when left and right are held together.
+// Can be true while direction() is zero, as when the left and right keys are held together.
 bool WindowInput::steering() const {
-    return std::any_of(std::begin(keys_), std::end(keys_), [](bool k) { return k; }) || stick_ != glm::vec2(0.0f);
+    const bool keyHeld = std::any_of(std::begin(keys_), std::end(keys_), [](bool k) { return k; });
+    return keyHeld || stick_ != glm::vec2(0.0f) || dpadDirection(controller_, paused_) != glm::vec2(0.0f);
 }
 
 glm::vec2 WindowInput::direction() const {
-    glm::vec2 keys{(keys_[1] ? 1.0f : 0.0f) - (keys_[0] ? 1.0f : 0.0f), (keys_[3] ? 1.0f : 0.0f) - (keys_[2] ? 1.0f : 0.0f)};
-    // Up and right give about (0.71, 0.71), so diagonals are no faster. Opposite keys cancel to
-    // zero, which normalize cannot take, and the stick decides instead.
-    if (keys != glm::vec2(0.0f)) return glm::normalize(keys);
+    // Opposite keys cancel to zero, and the gamepad decides instead.
+    const glm::vec2 keys = heldDirection(keys_[0], keys_[1], keys_[2], keys_[3]);
+    if (keys != glm::vec2(0.0f)) return keys;
+    // The D-pad goes before the stick, so a stick resting off centre cannot override a press.
+    const glm::vec2 dpad = dpadDirection(controller_, paused_);
+    if (dpad != glm::vec2(0.0f)) return dpad;
     float length = glm::length(stick_);
     // Only shortens: a corner push of (1, 1) is scaled to length 1, while (0.3, 0.4) keeps its
     // length of 0.5.
